A folder text that consists only of the long-path prefix `\\?\` passes the folder checks, although no folder is left once the prefix is dropped. `CheckDecompressPath` and a required `CheckRootPath` then return 0 and hand the caller an empty path, so a task can start without a usable folder. Such a text should get the same answer as an empty one: `DECOMPRESS_PATH_INVALID` for the decompress path, `ROOT_PATH_INVALID` for a required root path, and an empty path with 0 for an optional root path. After an error code the caller's output stays unchanged. Results for other texts stay as they are.

Both folder checks decide whether a folder was given by looking at the raw text. `CheckDecompressPath` tests `text.empty()` and `IsPathText(text)`, and `CheckRootPath` has its own `text.empty()` branch ahead of the same `IsPathText` test. After that, each function builds a `FilePath` from the text and asks only whether it lies inside `download_root`. Neither function looks at the built path again before moving it into `*path`.

That would be enough if a non-empty text always gave a non-empty `FilePath`, but it does not. The UTF-8 constructor of `FilePath` drops a leading long-path prefix, so the four characters `\\?\` on their own become an empty path. The text is not empty, it is valid UTF-8 and it holds no NUL, so it clears the tests on the text. What is stored afterwards is the very value those tests are meant to keep out.

Take `CheckDecompressPath` with the text `\\?\`. Today `text.empty()` is false and `IsPathText(text)` is true, so `folder` is built and is empty. `IsParentPath` then compares an empty path with the download root, which probably gives false, because an empty path shares no elements with a real root. The function therefore assigns the empty path and returns 0. With the new lines the built folder is found to be empty first, the function returns `DECOMPRESS_PATH_INVALID`, and `*path` is not touched.

`CheckRootPath` with `required` set has the same hole. For `\\?\` the `text.empty()` branch is skipped, and the caller probably gets 0 together with an empty base folder, whereas the empty text gets `ROOT_PATH_INVALID`. The calls that create a task or estimate its size pass `required` as true, so they rely on a 0 meaning that there is a folder. With the new lines, both texts end in the same branch and give `ROOT_PATH_INVALID`. When the folder is optional, both give an empty path and 0, which means that no base folder was named.

The smallest repair is one more `folder.empty()` test in each function. I prefer not to do that, because `CheckRootPath` would then have two emptiness branches, one on the text and one on the path, and both would have to treat `required` in the same way. The question is really a single one: which folder does this text name, if any? So I put the steps from text to path into a file-local helper, `FolderFromText`. It returns `std::nullopt` for a text that is no path text, an empty `FilePath` for a text that names no folder, and the folder otherwise. Each check then maps these answers to its own result codes.

Another option is to compare the text with the prefix before building the path. That would repeat knowledge that belongs to `FilePath`, and the two could drift apart if the rule for dropping the prefix ever changes. Testing the built path needs no knowledge of the prefix at all. Making the `FilePath` constructor refuse such a text is not attractive either, since other code builds paths from text through it and would suddenly have to deal with a new failure.

The order of the tests matters in a few places. `IsPathText` still runs before any `FilePath` is built, because the constructor throws for invalid UTF-8 or a NUL, and these checks are supposed to answer with a code. An empty text passes `IsPathText`, so the helper returns an empty path for it without calling the text constructor. The emptiness test comes before `IsParentPath`, so an empty path is no longer compared with the download root. That also makes the answer for the bare prefix depend on the text alone.

Ordinary input keeps its results. For `/data/game` outside the download root, the helper returns that path, `IsParentPath` is false, and the path is moved into `*path` with 0 as before. A folder inside the root still gives `ROOT_PATH_INVALID` from both checks. A prefix followed by a real folder still names that folder, because only an empty remainder is treated as no folder. Besides the two functions, the comment at the top of the file has to change: it describes the text tests as leading straight to the comparison with the root, and there is now a test of the built path in between. The helper needs `<optional>`, and I include `<utility>` for the `std::move` calls.

A test should pin down `\\?\` in three cases: the decompress path, a required root path and an optional one. For the two error results, it should start with a known value in the output path and check that this value survives. For the optional case, it should start with a non-empty output and expect it to be empty afterwards, with 0 returned. It is also worth placing the empty text beside the bare prefix in each case, because the point is that the two get the same answer. One prefixed real folder should still be accepted, to guard against rejecting every text that carries the prefix.

@@ -1,6 +1,7 @@
 /*
  * Judges text and paths by rule and answers with a bool or a result code. The folder checks test
- * the text first, so a FilePath is built only from non-empty, valid UTF-8 without a NUL, then
+ * the text first, so a FilePath is built only from non-empty, valid UTF-8 without a NUL. They then
+ * test the built path, which is empty when the text held nothing but a long-path prefix, and
  * compare it with the download root. They assign the caller's output only on success; after an
  * error code it is unchanged.
  */
@@ -10,6 +11,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "task/task.h"
 
@@ -18,6 +21,19 @@
 bool IsPathText(std::string_view text) {
   return text.find('\0') == std::string_view::npos && utf8::is_valid(text.begin(), text.end());
 }
+
+namespace {
+
+// The folder that a text names: nullopt when it is no path text, an empty path when it names no folder.
+// The second answer must be read from the result and not from the text, since FilePath drops a leading
+// long-path prefix: the text "\\?\" is not empty, but the path built from it is.
+std::optional<FilePath> FolderFromText(const std::string& text) {
+  if (!IsPathText(text)) return std::nullopt;
+  if (text.empty()) return FilePath();
+  return FilePath(text);
+}
+
+}  // namespace
 
 bool IsPlainName(std::string_view text) {
   if (text.empty() || text == "." || text == ".." || !IsPathText(text)) return false;
@@ -39,23 +55,24 @@
 int CheckVersionId(const std::string& version_id) { return IsPlainName(version_id) ? 0 : VERSION_ID_INVALID; }
 
 int CheckDecompressPath(const std::string& text, const FilePath& download_root, FilePath* path) {
-  if (text.empty() || !IsPathText(text)) return DECOMPRESS_PATH_INVALID;
-  FilePath folder(text);
-  if (IsParentPath(download_root, folder)) return ROOT_PATH_INVALID;
-  *path = std::move(folder);
+  std::optional<FilePath> folder = FolderFromText(text);
+  if (!folder || folder->empty()) return DECOMPRESS_PATH_INVALID;
+  if (IsParentPath(download_root, *folder)) return ROOT_PATH_INVALID;
+  *path = *std::move(folder);
   return 0;
 }
 
 int CheckRootPath(const std::string& text, bool required, const FilePath& download_root, FilePath* path) {
-  if (text.empty()) {
+  std::optional<FilePath> folder = FolderFromText(text);
+  if (!folder) return ROOT_PATH_INVALID;
+  if (folder->empty()) {
+    // No folder named: allowed only for a task that needs no base files.
     if (required) return ROOT_PATH_INVALID;
     *path = FilePath();
     return 0;
   }
-  if (!IsPathText(text)) return ROOT_PATH_INVALID;
-  FilePath folder(text);
-  if (IsParentPath(download_root, folder)) return ROOT_PATH_INVALID;
-  *path = std::move(folder);
+  if (IsParentPath(download_root, *folder)) return ROOT_PATH_INVALID;
+  *path = *std::move(folder);
   return 0;
 }
 
